The browser tests try several element helpers on names that the page does not have, so a helper that does nothing at all still passes there. The tick test has a similar hole: it sets a box to ticked and reads it back, which proves little if the page already delivers the box ticked.

Please cover writes by id, a click and a form submission with elements that exist, on a page whose starting values are known. Also check that writes with a missing target leave the other fields alone, and that ticking really changes the box.

The calls around `b.submitForm(QStringLiteral("nope"))` all aim at a name that the page lacks. They show that a helper returns quietly when its target is missing, which is worth keeping. They cannot show that the same helper does anything when its target exists: an empty body for `setSelectedIndexById` or `submitForm` would pass there just as well.

The positive side, as the lines around the `.persistent` tick show it, consists of one `setFormField` write and one `setAllChecked` call. Writes by id, the click and the submission probably have no positive check elsewhere in these tests either. They are the helpers with which the program fills in and sends site pages, so a silent failure in them would matter.

The tick check also has a weakness of its own. It calls `setAllChecked` with true and then expects `checked` to be true. Suppose the login page delivers the `.persistent` box already ticked, as login pages often do. If `setAllChecked` did nothing, the present lines would still read true and pass. Under the new lines the box is first cleared and read back, so the same idle helper gives true where false is expected, and the test fails at that point.

For the remaining helpers I need a page with a text field, a tick box, a list and a button whose starting values I know. I could look for suitable elements on the simulator's pages, but then the checks would rest on ids and defaults that belong to the simulator and may change for its own reasons. A small page written into the `TempProgramFolder` keeps the input and the expectation side by side. The test for local addresses already loads a file from `Template/HTML`, so the browser is known to open such files.

The page is plain ASCII on purpose. `writeCp932` stores it in code page 932, and ASCII text reads the same whichever encoding the engine picks for a file without a declaration. Japanese text still gets exercised, because the test passes it through `setValueById` and reads it back from the DOM instead of from the file.

To read the result I prefer one summary of all the fields over a separate query for each one. `fieldStates` returns the id, value, tick and selected index of every input, list and text area in document order. Comparing the whole string catches a write that reaches its target and also a write that spills into a neighbour. On the fresh page it gives `text|before|false|;other|untouched|false|;box|on|false|;days|a|false|0`. The part after the last bar is empty for the inputs, because only a list has a selected index.

Take `setValueById` on `text` with a value that holds both kinds of quote and a closing script tag. Only the first entry may change, and it must hold exactly that string. Then `setCheckedById` on `box` with 1 and `setSelectedIndexById` on `days` with 3 must turn the last two entries into `box|on|true|` and `days|d|false|3`. The list has four options, a to d, so index 3 is the last one and differs clearly from the initial 0. A final call with 0 clears the box again, which covers the other direction.

The missing-target case deserves the same summary. The existing test establishes that the calls end quietly, but a stray write to some other field would be quiet too. On the new page I take the summary, run the write helpers with absent names, and require the summary to be identical afterwards. One of these calls uses the real form `entry` with an absent field, a case that lies between a missing form and a complete match. I first check that the summary contains `text|before|false|`, because two empty strings would also compare equal.

The existing block of calls with `nope` also leaves out `setAllChecked`, so I add it there beside its siblings. With no matching element it has nothing to tick, and the call should end like the others.

For the click, the page has a button outside the form whose handler changes the document title from `fields` to `clicked`. Keeping it outside the form means the click cannot start a submission, so the title is the only thing to look at. I read the title with `QTRY_COMPARE`, because I do not want the test to depend on whether the click has been handled by the time `clickById` returns. The title is checked before the click as well, so a page that arrives with the wrong title cannot pass.

The submission needs a destination. A second local file would do in principle, but the browser is meant to refuse dropped files, and I would have to check whether its protection also restricts page-initiated moves to local files. Sending the form to the simulator's `/jp/0-submit.html` avoids that question and is closer to real use. This is why the page text takes the form's address as a parameter, which stays empty in the tests that submit nothing.

The form uses the default GET method, so its contents end up in the address. After `setFormField` writes `after` into `text`, the browser should stand at the simulator's page with `?text=after&other=untouched&days=a` appended. The tick box is absent from that query because an unticked box is not sent. Comparing the full address therefore pins down the form, the written value and the untouched defaults at once. The spy for this load is created after the first page has finished, so its count of one refers to the submission.

Loading the page takes the same few steps in four tests, so it goes into `loadFieldsPage` next to `kLoad`. The QtTest macros return from the function they stand in, and inside a helper that would not stop the calling test. The helper therefore uses `QTest::qWaitFor` with `kLoad` and returns a bool, which each test wraps in `QVERIFY`. A page that never finishes then ends the test before it reads anything.

I leave `setCheckedByName` without a positive case on purpose. Its number looks like an index among the elements of that name, but I would have to confirm that before fixing an expectation, so here it only appears with a missing name. The existing checks all stay as they are. Beyond the tests themselves, only the opening comment needs a sentence about the new page, since it describes what the tests run against.

@@ -2,6 +2,8 @@
  * Tests the Browser widget against a site simulator run as a separate process (SiteSimProcess).
  * Each test starts a navigation and waits, through a QSignalSpy on DocumentComplete, up to kLoad
  * milliseconds. It then reads or writes the page through Browser's element helpers and evaluate.
+ * Some tests of the element helpers load a small local page written by the test itself, so that
+ * the starting value of every field is known.
  * The last test runs the whole start-up through frmStart and checks that both browsers of the main
  * window reach the configured site pages.
  */
@@ -24,6 +26,37 @@
 namespace {
 // Timeout in milliseconds for every QTRY wait on a page load or address in this file.
 constexpr int kLoad = 30000;
+
+// A page with one form of known fields and a button outside it. `action` is the address the form
+// is sent to. The markup is plain ASCII, so it reads the same in any encoding.
+QString fieldsPage(const QString& action) {
+    return QStringLiteral("<!DOCTYPE html><title>fields</title>"
+                          "<form name=entry action=\"%1\">"
+                          "<input id=text name=text value=before>"
+                          "<input id=other name=other value=untouched>"
+                          "<input type=checkbox id=box name=box>"
+                          "<select id=days name=days><option>a<option>b<option>c<option>d</select>"
+                          "</form>"
+                          "<button id=go onclick=\"document.title='clicked'\">go</button>")
+        .arg(action);
+}
+
+// Writes fieldsPage into the folder and loads it; false when it does not finish within kLoad.
+bool loadFieldsPage(Browser& b, const TempProgramFolder& folder, const QString& action = QString()) {
+    const QString page = QStringLiteral("Template/HTML/fields.html");
+    folder.writeCp932(page, fieldsPage(action));
+    QSignalSpy done(&b, &Browser::DocumentComplete);
+    b.Navigate2(folder.file(page));
+    return QTest::qWaitFor([&done] { return done.count() >= 1; }, kLoad);
+}
+
+// Every field of the page in document order as "id|value|checked|selectedIndex", joined by ";".
+// The last part is empty for a field that is not a list.
+QString fieldStates(Browser& b) {
+    return b.evaluate(QStringLiteral("return Array.from(document.querySelectorAll('input,select,textarea'))"
+                                     ".map(e => [e.id, e.value, !!e.checked, e.selectedIndex].join('|')).join(';');"))
+        .toString();
+}
 }
 
 class TestBrowser : public QObject {
@@ -69,6 +102,7 @@
         b.setSelectedIndexById(QStringLiteral("nope"), 3);
         b.setCheckedByName(QStringLiteral("nope"), 1, true);
         b.setFormField(QStringLiteral("nope"), QStringLiteral("login"), QStringLiteral("x"));
+        b.setAllChecked(QStringLiteral("nope"), true);
         b.submitForm(QStringLiteral("nope"));
         b.scrollTo(0, 6000);
         QVERIFY(b.elementsByName(QStringLiteral("nope")).isEmpty());
@@ -88,10 +122,62 @@
         // The value holds both kinds of quote and a closing script tag. Reading it back from the
         // DOM must give exactly the same string.
         b.setFormField(QStringLiteral("login_form"), QStringLiteral("login"), QStringLiteral("山田\"'</script>"));
+        // The page may deliver the box ticked. Clearing it first makes sure that the tick read at the
+        // end comes from the second call.
+        b.setAllChecked(QStringLiteral(".persistent"), false);
+        QCOMPARE(b.evaluate(QStringLiteral("return document.getElementsByName('.persistent')[0].checked;")).toBool(), false);
         b.setAllChecked(QStringLiteral(".persistent"), true);
         QCOMPARE(b.evaluate(QStringLiteral("return document.forms['login_form'].elements['login'].value;")).toString(),
                  QStringLiteral("山田\"'</script>"));
         QCOMPARE(b.evaluate(QStringLiteral("return document.getElementsByName('.persistent')[0].checked;")).toBool(), true);
+    }
+
+    // A write by id changes the element it names and leaves the other fields as they were.
+    void writesByIdReachTheirElement() {
+        TempProgramFolder folder;
+        Browser b;
+        QVERIFY(loadFieldsPage(b, folder));
+        QCOMPARE(fieldStates(b),
+                 QStringLiteral("text|before|false|;other|untouched|false|;box|on|false|;days|a|false|0"));
+        b.setValueById(QStringLiteral("text"), QStringLiteral("山田\"'</script>"));
+        QCOMPARE(fieldStates(b),
+                 QStringLiteral("text|山田\"'</script>|false|;other|untouched|false|;box|on|false|;days|a|false|0"));
+        b.setCheckedById(QStringLiteral("box"), 1);
+        b.setSelectedIndexById(QStringLiteral("days"), 3);
+        QCOMPARE(fieldStates(b),
+                 QStringLiteral("text|山田\"'</script>|false|;other|untouched|false|;box|on|true|;days|d|false|3"));
+        // 0 takes the tick away again.
+        b.setCheckedById(QStringLiteral("box"), 0);
+        QCOMPARE(fieldStates(b),
+                 QStringLiteral("text|山田\"'</script>|false|;other|untouched|false|;box|on|false|;days|d|false|3"));
+    }
+
+    // A write whose target is missing must not land on another field of the page.
+    void writesWithoutATargetLeaveTheFieldsAlone() {
+        TempProgramFolder folder;
+        Browser b;
+        QVERIFY(loadFieldsPage(b, folder));
+        const QString before = fieldStates(b);
+        // Two empty answers would compare equal below, so the fields must really have been read.
+        QVERIFY(before.contains(QStringLiteral("text|before|false|")));
+        b.setValueById(QStringLiteral("nope"), QStringLiteral("x"));
+        b.setCheckedById(QStringLiteral("nope"), 1);
+        b.setSelectedIndexById(QStringLiteral("nope"), 3);
+        b.setCheckedByName(QStringLiteral("nope"), 1, true);
+        b.setAllChecked(QStringLiteral("nope"), true);
+        b.setFormField(QStringLiteral("nope"), QStringLiteral("text"), QStringLiteral("x"));
+        // The form exists here, but the field does not.
+        b.setFormField(QStringLiteral("entry"), QStringLiteral("nope"), QStringLiteral("x"));
+        QCOMPARE(fieldStates(b), before);
+    }
+
+    void clickRunsTheHandlerOfThePage() {
+        TempProgramFolder folder;
+        Browser b;
+        QVERIFY(loadFieldsPage(b, folder));
+        QCOMPARE(b.evaluate(QStringLiteral("return document.title;")).toString(), QStringLiteral("fields"));
+        b.clickById(QStringLiteral("go"));
+        QTRY_COMPARE(b.evaluate(QStringLiteral("return document.title;")).toString(), QStringLiteral("clicked"));
     }
 
     void blankAndLocalAddresses() {
@@ -106,6 +192,22 @@
         b.Navigate2(QString());
         QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 2, kLoad);
         QCOMPARE(done.last().at(0).toString(), QString());
+    }
+
+    // submitForm sends the form it names, with the value written before it and the other defaults.
+    void submitSendsTheNamedForm() {
+        SiteSimProcess sim;
+        QVERIFY(sim.isRunning());
+        TempProgramFolder folder;
+        Browser b;
+        const QString target = sim.base() + QStringLiteral("/jp/0-submit.html");
+        QVERIFY(loadFieldsPage(b, folder, target));
+        b.setFormField(QStringLiteral("entry"), QStringLiteral("text"), QStringLiteral("after"));
+        QSignalSpy done(&b, &Browser::DocumentComplete);
+        b.submitForm(QStringLiteral("entry"));
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 1, kLoad);
+        // The form is sent by GET, so its fields stand in the address; an unticked box is not sent.
+        QCOMPARE(b.url().toString(), target + QStringLiteral("?text=after&other=untouched&days=a"));
     }
 
     // Once drop-target registration is off, no drag is accepted and no dropped file is opened, on
